Before align_connect() compares all overlap lengths, it tries one likely length, and it finds that length from a single stretch of 16 bases at the very end of one sequence. One mismatch or N in that stretch, or an earlier copy of it that gives a length outside Min to Max, makes the quick check useless, although the overlap itself may be a clear winner. The likely length should also be found from bases a little further inside the end, and only lengths from Min to Max should be considered. The results of align_connect() must stay exactly as they are.

Connect() has two ways to an answer. It asks Likely() for one overlap length and, if that length lies between Min and Max and passes Wins(), returns it as an index right away. Otherwise it calls Slide(), which keeps the two best scores of the whole range, and lets Winner() decide. The first way is the cheap one, because Wins() gives each_length a bar of score * kDif from the start. Slide() can only use the second-best score met so far, so it probably has to count many more columns.

The cheap way depends on one exact match. Likely() takes kEnd bases, which is 16, from the start of read_b when from_left_ is set and from the end of read_a when it is not, and looks them up in the other sequence with FindFirst. If one of these 16 bases differs, the lookup normally finds nothing and Likely() returns 0. Yet the default match_ratio of align_connect() is 0.9, so an overlap with a few mismatches is a perfectly good winner, and read ends are where I would expect mismatches and N.

The second weakness is that FindFirst returns only the leftmost place, and Likely() knows nothing of Min and Max. The range is tested afterwards in Connect(), when a place inside the range may already have been hidden by one outside it. With from_left_ set, the leftmost place gives the longest overlap, so this matters most when a caller bounds the length from above. The expand_connect join does pass such a Max.

I therefore give Likely() the range and an offset called skip. The range becomes part of the lookup: longest is the smaller of Max and the size of the searched sequence, shortest is the larger of Min and skip + kEnd, and FindFirst sees only the places that belong to those lengths. The offset moves the stretch inwards from the end. LikelyWinner() tries kStretches offsets, namely 0, 16 and 32, so three adjoining stretches get a chance and one bad base spoils only one of them.

A bounded example shows the range problem. Let read_a have 100 bases and read_b 60, with from_left_ set, Min 8 and Max 50, and let the true overlap be 40 bases. The first 16 bases of read_b then stand at place 60 of read_a, and suppose that there is another copy at place 10. At present FindFirst returns 10, the likely length is 90, the comparison with Max rejects it, and Slide() runs. With the range built in, longest is 50, shortest is 16 and the lookup starts at place 50. It finds the stretch 10 bases further on and returns 50 - 10, which is 40. If that length wins, the index is 32, just as Slide() would give.

A second example shows the mismatch problem. Let both sequences have 100 bases, with from_left_ not set, Min 8 and Max 100, and an overlap of 50 bases in which the third base from the end of read_a differs. Today the last 16 bases of read_a are not found and the likely length is 0. With skip 16, the bases 68 to 83 of read_a, counted from 0, are sought. Here shortest is 32, the lookup starts at place 0 of read_b and the stretch is found at 18, which gives 32 + 18, or 50. Its score is 98 percent, the others have to stay below 88.2, and the index is 42.

The results cannot change, because finding a candidate is not the same as accepting it. A length is still returned only if its score is not 0 and reaches match_ratio * 100, and if each other length that each_length visits stays below score * kDif. Such a length is a clear winner by definition, whichever stretch pointed to it. If no stretch leads to one, Slide() and Winner() decide as before, including the ambiguous cases with a negative result.

More candidates must not mean more full passes, so I take the score test out of Wins() and put it into LikelyWinner(). Counting a single length is cheap, and a candidate with too low a score is simply a chance match, so the loop goes on to the next stretch. Once a candidate has a good enough score, Wins() is asked once and its answer is final for the quick check. If another length comes near, the two best are needed anyway and Slide() has to find them. The expensive comparison with the other lengths therefore still runs at most once before Slide().

I considered allowing a mismatch inside the 16 bases instead, but FindFirst does exact matching only, and a tolerant search would be a new inner loop. Shortening kEnd would make a mismatch less likely to fall into the stretch, but it would also bring more chance matches. Walking through all places of the same stretch would help with repeats but not with a mismatch. Moving inwards reuses the existing lookup and helps with a mismatch or an N, and often with a chance match too.

The edge cases are mostly about sizes. A stretch that would reach beyond the sequence it is taken from is refused by the check of its size against skip + kEnd, so short sequences just get fewer attempts. An empty range, with Min above Max, makes shortest greater than longest and returns 0. A length below skip + kEnd does not contain the whole stretch, which is why shortest is raised to that value. That bound also keeps the searched text inside the sequence, at its end when from_left_ is set and at its start when it is not. Min may be 0 or negative without harm, since the raised bound is at least 16.

Likely() now needs both the sequence that supplies the stretch and the one that is searched, several times each. Two small private accessors, Sought() and Text(), name these roles, so that from_left_ is left to decide only about direction: where the stretch begins, where the lookup starts and whether the place counts down from longest or up from shortest.

A test can only see results, so it should pin down equality with a plain evaluation of all lengths, using get_max() on scores counted column by column. Useful inputs have a mismatch or an N in the outermost 16 bases, a copy of the end stretch outside Min to Max, and sequences of 15, 16, 31, 32, 47 and 48 bases around the size limits. Both size orders belong in it, because the arithmetic differs with from_left_, and so does an ambiguous repeat, which must still give a negative index.

@@ -16,8 +16,12 @@
 const double kDif = 0.9;
 const double kMatchRatio = 0.9;
 
-// Bases of an end that are sought in the other sequence for a likely overlap.
+// Bases of a stretch near an end that is sought in the other sequence for a likely overlap.
 const int kEnd = 16;
+
+// Such stretches that are sought in turn, each one adjoining the one before on its inner side, so that a mismatch or
+// an N in one of them leaves the others.
+const int kStretches = 3;
 
 int Size(const std::string& seq) {
     return static_cast<int>(seq.size());
@@ -101,17 +105,28 @@
 
     double Score(int i, int equal) const { return Percent(equal, Length(i)); }
 
-    /// The i at which one end stands whole in the other sequence; 0 for none.
-    int Likely() const {
-        if (std::min(Size(read_a_), Size(read_b_)) < kEnd) return 0;
-        const char* end_a = read_a_.data() + Size(read_a_) - kEnd;
-        const int place = from_left_ ? detail::FindFirst(read_b_.data(), kEnd, read_a_.data(), Size(read_a_))
-                                     : detail::FindFirst(end_a, kEnd, read_b_.data(), Size(read_b_));
+    /// An i from Min to Max at which a stretch of one end stands whole in the other sequence; 0 for none.
+    ///
+    /// @param skip  bases between the stretch and the end that it is taken from
+    int Likely(int skip, int Min, int Max) const {
+        // A shorter overlap does not hold the whole stretch.
+        const int shortest = std::max(Min, skip + kEnd);
+        const int longest = std::min(Max, Size(Text()));
+        if (Size(Sought()) < skip + kEnd || shortest > longest) return 0;
+
+        const char* stretch = Sought().data() + (from_left_ ? skip : Size(Sought()) - skip - kEnd);
+        // Only the places that belong to these lengths; from the left, the longest one comes first.
+        const int first = from_left_ ? Size(Text()) - longest + skip : shortest - skip - kEnd;
+        const int place = detail::FindFirst(stretch, kEnd, Text().data() + first, longest - shortest + kEnd);
         if (place < 0) return 0;
-        return from_left_ ? Size(read_a_) - place : place + kEnd;
+        return from_left_ ? longest - place : shortest + place;
     }
 
   private:
+    // The sequence whose end gives the stretches for Likely(), and the one in which they are sought.
+    const std::string& Sought() const { return from_left_ ? read_b_ : read_a_; }
+    const std::string& Text() const { return from_left_ ? read_a_ : read_b_; }
+
     int Count(const char* a, const char* b, const char* mask, int columns, int least) const {
         return has_n_ ? detail::CountEqualBases(a, b, mask, columns, least) : detail::CountEqual(a, b, columns, least);
     }
@@ -170,12 +185,10 @@
     return best;
 }
 
-// Whether a length wins, all others staying below its kDif. These need not be counted out for that, so that it is
-// asked first of a length that is likely to win.
-template <typename Each>
-bool Wins(const Overlaps& overlaps, int winner, double match_ratio, Each each_length) {
-    const double score = overlaps.Score(winner, overlaps.Equal(winner, 0));
-    if (score == 0 || !(score >= match_ratio * 100)) return false;
+// Whether a length whose score is high enough for a winner does win, all others staying below kDif of that score.
+// These need not be counted out for that, so that it is asked first of a length that is likely to win.
+template <typename Each>
+bool Wins(int winner, double score, Each each_length) {
     bool wins = true;
     each_length([&] { return score * kDif; },
                 [&](int i, int len, int equal) {
@@ -185,12 +198,26 @@
     return wins;
 }
 
+// A length that a stretch near an end points to and that wins; 0 when this way finds none, which does not mean that
+// there is no winner.
+template <typename Each>
+int LikelyWinner(const Overlaps& overlaps, int Min, int Max, double match_ratio, Each each_length) {
+    for (int skip = 0; skip < kStretches * kEnd; skip += kEnd) {
+        const int likely = overlaps.Likely(skip, Min, Max);
+        if (likely == 0) continue;
+        const double score = overlaps.Score(likely, overlaps.Equal(likely, 0));
+        // The stretch stands there by chance; the next one may point to a better length.
+        if (score == 0 || !(score >= match_ratio * 100)) continue;
+        // The other lengths are gone through once at most. When one of them comes near, Slide() has to settle it.
+        return Wins(likely, score, each_length) ? likely : 0;
+    }
+    return 0;
+}
+
 template <typename Each>
 int Connect(const Overlaps& overlaps, int Min, int Max, double match_ratio, Each each_length) {
-    const int likely = overlaps.Likely();
-    if (likely > 0 && likely >= Min && likely <= Max && Wins(overlaps, likely, match_ratio, each_length)) {
-        return likely - Min;
-    }
+    const int likely = LikelyWinner(overlaps, Min, Max, match_ratio, each_length);
+    if (likely > 0) return likely - Min;
     return Slide(Min, each_length).Winner(match_ratio, kDif);
 }
 
